A combo box without an edit field is slow to use from the keyboard. Up and Down move one line at a time, and typing a letter finds nothing, so reaching a distant line takes many key presses. Typing should select the line that begins with the typed characters, and repeating a letter should step through its lines. A one-second pause or Backspace should start over. Home, End, Page Up and Page Down should work too, whether the list is dropped or closed. In a dialog, plain characters must reach the focused combo. Editable combos keep their present keys.

The keyboard side of this control is thin. `OnKey` sends `VK_UP` and `VK_DOWN` to `SelectByKey` with a step of -1 or 1, and F4 toggles the list, but there is no case for Home, End or the page keys. `WM_CHAR` has no case in the window procedure either, so a typed letter never reaches the lines. With twenty lines and the first one selected, the last line is nineteen presses of Down away. On a closed combo each of those presses also sends `CBN_SELCHANGE`, so the parent reacts to eighteen lines that nobody wanted.

The feature belongs to the combo without an edit field. An editable combo hands the focus to its edit field, and there letters, Home and End already have a meaning for the text. I therefore test `s.edit` in three places: the new navigation keys, `WM_CHAR` and the dialog code. An editable combo still answers `WM_CHAR` through `DefWindowProc`, and it gives dialogs the same answer as today.

For typed characters I keep the prefix in `ComboState` and search with `LB_FINDSTRING`, which the list already offers. The alternative is to read every line with `LB_GETTEXT` and compare it here, but that would be a second set of matching rules next to the one behind `CB_FINDSTRING`. The list probably ignores case and starts after the index it is given, as the message does elsewhere. That still has to be checked in the list itself. `FindPrefix` searches a second time from -1 when the first search finds nothing, so it does not rely on the list wrapping round.

The starting index matters. The first character of a prefix searches after the selected line, so that typing a letter moves on from a line that already begins with it. A later character searches from one line earlier, because the selected line may still match the longer prefix and should then stay. With no selection, `current` is -1. The `std::max` with -1 keeps the start from falling to -2.

Take the lines "Alpha", "Amber", "Beta" and "Gamma" with nothing selected. Today typing "a" changes nothing. With the new code, "a" searches after -1 and selects line 0. A quick "m" makes the prefix "am", the search again starts after -1, and line 1 is selected. Had the second character been "b", no line would begin with "ab", so the selection and the stored prefix would both stay as they are.

A repeated letter needs its own rule. In the same list a second "a" makes "aa", which matches nothing, so I search for the single letter again after the current line and reach "Amber". The stored prefix stays "a" instead of growing to "aa", which lets a third "a" step on in the same way and still lets an "m" narrow the choice. If a line such as "Aaron" does begin with "aa", the longer prefix wins, which is what someone typing that name expects.

The prefix has to expire, otherwise a letter typed much later would extend a forgotten word. I considered comparing `GetMessageTime` values, but a message sent directly does not come from the queue, so the time it would read belongs to an earlier message. A window timer of 1000 ms, restarted after each accepted character, avoids that. It also follows the manual timer clock that the window layer offers to scripted runs. `WM_TIMER` with any other id still goes to `DefWindowProc`.

Other events also end the prefix: a navigation key, dropping or closing the list, losing the focus, Backspace and `CB_RESETCONTENT`, after which the typed text refers to lines that are gone. `WM_DESTROY` ends it as well, so no timer outlives the control's use of it. I cannot simply clear it on every `WM_KEYDOWN`, because a letter's own key message normally arrives just before its `WM_CHAR`. Control characters below `VK_SPACE` are ignored, apart from Backspace, since keys such as Return produce a character too.

The page keys need a page size, and the natural one is the number of lines the dropped list shows. `PlaceList` already works that out from the field, the item height, the line count and the screen, but it keeps the result to itself. I move the measurement into `MeasureDrop` and let both uses share it, so placement and paging cannot drift apart. A fixed step of `kMinDropLines` would be shorter, but it would be wrong for a combo created with extra height or one with little room on the screen.

Sharing the measurement brings one ordering problem. Today `Drop` sends `WM_SETFONT` to the list just before `PlaceList`, because the item height depends on the font. A page key on a combo that has never been dropped would measure before that happens. The font therefore goes to the list inside `MeasureDrop`, directly ahead of `LB_GETITEMHEIGHT`. `Drop` still gets the same order through `PlaceList`, and the formulas for the height and the top are unchanged.

A page is the visible lines less one, and never less than one line, so one line of context remains. With twenty lines, no extra height and enough screen, `lines` is 6 and the step is 5. Page Down from line 2 then goes to line 7, and Page Up from line 2 aims at -3 and is clamped to 0. Home and End are computed as targets and not as large steps, because End with no selection should reach the last line. The other navigation keys then take the first line, as Up and Down already do.

Reworking `SelectByKey` also settles a detail in the present lines. It calls `std::clamp` with an upper bound of `count - 1` before it tests `count == 0`. For an empty list that means bounds of 0 and -1, and the standard leaves that call undefined. The new function returns for `count <= 0` before it clamps. The final step moves into `SelectLine`, so typed characters and navigation keys follow the rule that Up and Down follow today: a closed combo shows the line and sends `CBN_SELCHANGE`, and a dropped one only moves the list's selection.

In a dialog the combo must also ask for characters, since the dialog manager probably tries them as mnemonics otherwise. `WM_GETDLGCODE` therefore adds `DLGC_WANTCHARS` when there is no edit field. A caller can notice this: a bare letter no longer acts as a dialog mnemonic while such a combo has the focus. `SelectLine` and its `NotifyParent` call come last in `OnCharacter`, after the prefix and the timer are stored, so a parent that refills the combo from its `CBN_SELCHANGE` handler leaves a clean state behind.

Tests should pin down the prefix "am", the stepping on a repeated letter, an ignored character, and a fresh start once `AdvanceTimerClock` has passed 1000 ms. They should count `CBN_SELCHANGE`: one for each change on a closed combo, none when the selection stays, and none while the list is dropped. The page keys need a long list and one shorter than a page, End needs a case with no selection, and every navigation key should leave an empty list alone. An editable combo should be checked for an unchanged dialog code and an unchanged selection after Home and End.

@@ -1,5 +1,6 @@
 // The "ComboBox" class: the field, its drop button and the edit field of editable combos; every
-// line message goes on to the drop-down list.
+// line message goes on to the drop-down list. Without an edit field, typed characters pick the
+// line that begins with them.
 #include "platform/controls/combo_box.h"
 #include "platform/controls/control_support.h"
 #include "platform/controls/dialog_manager.h"
@@ -13,6 +14,10 @@
 // The dropped list asks for at least this many lines, even when no extra height was given at
 // creation.
 constexpr int kMinDropLines = 6;
+
+// Characters typed with no longer pause than this between them form one prefix.
+constexpr UINT_PTR kTypeAheadTimer = 1;
+constexpr UINT kTypeAheadMs = 1000;
 
 struct ComboState {
     HFONT font = nullptr;
@@ -23,6 +28,9 @@
     bool settingText = false;  // the program, not the user, changes the edit field
     // The list's selection when it dropped, or -1 for none; a cancelled drop puts it back.
     int selectionAtDrop = -1;
+    // The prefix typed so far in a combo without an edit field; its timer runs while it is not
+    // empty.
+    std::u16string typed;
 };
 
 // Any type but CBS_DROPDOWNLIST gets an edit field, so CBS_SIMPLE and CBS_DROPDOWN both count as
@@ -129,25 +137,55 @@
     EndPaint(hwnd, &paint);
 }
 
-// Under the field, or above it when there is more room there.
-void PlaceList(HWND hwnd, ComboState& s)
-{
+// Forgets the typed prefix; the next character starts a new one.
+void EndTypeAhead(HWND hwnd, ComboState& s)
+{
+    if (s.typed.empty()) return;
+    s.typed.clear();
+    KillTimer(hwnd, kTypeAheadTimer);
+}
+
+// The screen room around the field and the lines the dropped list shows in it.
+struct DropRoom {
     RECT field{};
-    GetWindowRect(hwnd, &field);
-    const int lineHeight = int(std::max<LRESULT>(ToList(s, LB_GETITEMHEIGHT, 0, 0), 1));
+    int lineHeight = 1;
+    int below = 0;
+    int above = 0;
+    int lines = 1;
+};
+
+DropRoom MeasureDrop(HWND hwnd, const ComboState& s)
+{
+    DropRoom room;
+    GetWindowRect(hwnd, &room.field);
+    // The font must reach the list before its item height is read; a list that never dropped does
+    // not have it yet.
+    ToList(s, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    room.lineHeight = int(std::max<LRESULT>(ToList(s, LB_GETITEMHEIGHT, 0, 0), 1));
     const int count = int(std::max<LRESULT>(ToList(s, LB_GETCOUNT, 0, 0), 1));
     // Extra height given at creation becomes lines: a drop height of 120 over a field of 20 with
     // lines of 14 gives 7, while no extra height gives 6.
-    const int roomAsked = std::max((s.dropHeight - (field.bottom - field.top)) / lineHeight, kMinDropLines);
-    const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom, above = field.top;
-    const int space = std::max(below, above) - 2;
+    const int extraHeight = s.dropHeight - (room.field.bottom - room.field.top);
+    const int roomAsked = std::max(extraHeight / room.lineHeight, kMinDropLines);
+    room.below = GetSystemMetrics(SM_CYSCREEN) - room.field.bottom;
+    room.above = room.field.top;
+    // The 2 is the room the border takes.
+    const int space = std::max(room.below, room.above) - 2;
     // The list shows no more lines than it holds, than were asked for, or than fit on the roomier
-    // side, and always at least one; the 2 added below leaves room for the border.
-    const int lines = std::max(1, std::min({count, roomAsked, space / lineHeight}));
-    const int height = lines * lineHeight + 2;
+    // side, and always at least one.
+    room.lines = std::max(1, std::min({count, roomAsked, space / room.lineHeight}));
+    return room;
+}
+
+// Under the field, or above it when there is more room there.
+void PlaceList(HWND hwnd, ComboState& s)
+{
+    const DropRoom room = MeasureDrop(hwnd, s);
+    const RECT& field = room.field;
+    const int height = room.lines * room.lineHeight + 2;
     // The list goes below when it fits there or when below is at least as roomy as above;
     // otherwise it ends at the field's top.
-    const int top = below >= height || below >= above ? field.bottom : field.top - height;
+    const int top = room.below >= height || room.below >= room.above ? field.bottom : field.top - height;
     SetWindowPos(s.list, HWND_TOP, field.left, top, field.right - field.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
@@ -159,8 +197,7 @@
     // Remembered so that a cancel can restore it and so that CloseUp sends CBN_SELCHANGE only when
     // the line really changed.
     s.selectionAtDrop = int(ToList(s, LB_GETCURSEL, 0, 0));
-    // The font must reach the list before PlaceList reads its item height.
-    SendMessage(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    EndTypeAhead(hwnd, s);
     PlaceList(hwnd, s);
     if (s.selectionAtDrop >= 0) ToList(s, LB_SETCURSEL, WPARAM(s.selectionAtDrop), 0);
     // Drop mode is turned on here with 1 and off in CloseUp with 0.
@@ -175,6 +212,7 @@
     // close notifications twice.
     if (!s.dropped) return;
     s.dropped = false;
+    EndTypeAhead(hwnd, s);
     ToList(s, kListBoxDropMode, 0, 0);
     ShowWindow(s.list, SW_HIDE);
     const int selection = int(ToList(s, LB_GETCURSEL, 0, 0));
@@ -192,23 +230,86 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void SelectByKey(HWND hwnd, ComboState& s, int step)
-{
-    const int count = int(ToList(s, LB_GETCOUNT, 0, 0));
-    const int current = int(ToList(s, LB_GETCURSEL, 0, 0));
-    const int target = std::clamp(current < 0 ? 0 : current + step, 0, count - 1);
-    if (count == 0 || target == current) return;
+// Selects a line the user reached with the keyboard; `target` is a line of the list.
+void SelectLine(HWND hwnd, ComboState& s, int target)
+{
+    if (target == int(ToList(s, LB_GETCURSEL, 0, 0))) return;
     ToList(s, LB_SETCURSEL, WPARAM(target), 0);
     if (s.dropped) return;  // the list shows it; the choice comes with Return or a tap
     ShowSelection(hwnd, s);
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// How far an arrow or page key moves the selection. A page is the lines the dropped list shows,
+// less one that stays in view.
+int KeyStep(HWND hwnd, const ComboState& s, WPARAM key)
+{
+    if (key == VK_UP) return -1;
+    if (key == VK_DOWN) return 1;
+    const int page = std::max(MeasureDrop(hwnd, s).lines - 1, 1);
+    return key == VK_PRIOR ? -page : page;
+}
+
+void SelectByKey(HWND hwnd, ComboState& s, WPARAM key)
+{
+    EndTypeAhead(hwnd, s);
+    const int count = int(ToList(s, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const int current = int(ToList(s, LB_GETCURSEL, 0, 0));
+    // With no selection every key but End takes the first line.
+    int target = 0;
+    if (key == VK_END) target = count - 1;
+    else if (key != VK_HOME && current >= 0) target = current + KeyStep(hwnd, s, key);
+    SelectLine(hwnd, s, std::clamp(target, 0, count - 1));
+}
+
+// The line that begins with `prefix`: the lines after `after` come first, then the whole list from
+// its start. Negative when there is none.
+LRESULT FindPrefix(const ComboState& s, int after, const std::u16string& prefix)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(prefix.c_str());
+    const LRESULT found = ToList(s, LB_FINDSTRING, WPARAM(after), text);
+    return found >= 0 ? found : ToList(s, LB_FINDSTRING, WPARAM(-1), text);
+}
+
+// A character typed into a combo without an edit field extends the prefix and selects its line.
+void OnCharacter(HWND hwnd, ComboState& s, WCHAR character)
+{
+    if (character == VK_BACK) {
+        EndTypeAhead(hwnd, s);
+        return;
+    }
+    // Keys such as Return and Escape arrive as characters too, after OnKey has had them.
+    if (character < VK_SPACE) return;
+    const int current = int(ToList(s, LB_GETCURSEL, 0, 0));
+    std::u16string prefix = s.typed + character;
+    // The first character moves on from the selected line; a later one keeps that line while it
+    // still matches.
+    LRESULT found = FindPrefix(s, s.typed.empty() ? current : std::max(current - 1, -1), prefix);
+    if (found < 0 && s.typed == std::u16string(1, character)) {
+        // The same letter again steps through the lines that begin with it.
+        prefix = s.typed;
+        found = FindPrefix(s, current, prefix);
+    }
+    // A character that continues no line is ignored.
+    if (found < 0) return;
+    s.typed = prefix;
+    SetTimer(hwnd, kTypeAheadTimer, kTypeAheadMs, nullptr);
+    SelectLine(hwnd, s, int(found));
+}
+
 void OnKey(HWND hwnd, ComboState& s, WPARAM key)
 {
     switch (key) {
-    case VK_UP: SelectByKey(hwnd, s, -1); break;
-    case VK_DOWN: SelectByKey(hwnd, s, 1); break;
+    case VK_UP:
+    case VK_DOWN: SelectByKey(hwnd, s, key); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // In an editable combo these keys are left to the edit field.
+        if (!s.edit) SelectByKey(hwnd, s, key);
+        break;
     case VK_F1 + 3:  // F4
         if (s.dropped) CloseUp(hwnd, s, true);
         else Drop(hwnd, s);
@@ -346,6 +447,14 @@
     case WM_KEYDOWN:
         OnKey(hwnd, s, wParam);
         return 0;
+    case WM_CHAR:
+        if (s.edit) return DefWindowProc(hwnd, message, wParam, lParam);
+        OnCharacter(hwnd, s, WCHAR(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTypeAheadTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        EndTypeAhead(hwnd, s);
+        return 0;
     case WM_SETFOCUS:
         if (s.edit) SetFocus(s.edit);
         else NotifyParent(hwnd, CBN_SETFOCUS);
@@ -356,6 +465,7 @@
         // nothing is sent.
         if (s.edit && reinterpret_cast<HWND>(wParam) == s.edit) return 0;
         CloseUp(hwnd, s, false);
+        EndTypeAhead(hwnd, s);
         if (!s.edit) NotifyParent(hwnd, CBN_KILLFOCUS);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -369,8 +479,9 @@
         return 0;
     case WM_GETDLGCODE:
         // Arrows always come here; while dropped every key does, so Return and Escape reach OnKey
-        // instead of the dialog.
-        return DLGC_WANTARROWS | (s.dropped ? DLGC_WANTALLKEYS : 0);
+        // instead of the dialog. Without an edit field, characters come here to find a line and
+        // are not the dialog's mnemonics.
+        return DLGC_WANTARROWS | (s.edit ? 0 : DLGC_WANTCHARS) | (s.dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETTEXT:
         return SetText(hwnd, s, lParam);
     case WM_GETTEXT:
@@ -381,6 +492,8 @@
     case CB_INSERTSTRING: return ToList(s, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: return AfterSelectionChange(hwnd, s, ToList(s, LB_DELETESTRING, wParam, lParam));
     case CB_RESETCONTENT:
+        // The typed prefix belongs to the lines that go away.
+        EndTypeAhead(hwnd, s);
         ToList(s, LB_RESETCONTENT, 0, 0);
         // Clearing goes through SetText so that emptying the edit field sends no edit-change
         // notification.
@@ -413,6 +526,7 @@
         return s.edit ? SendMessage(s.edit, EM_SETSEL, WPARAM(int16_t(LOWORD(uintptr_t(lParam)))), int16_t(HIWORD(uintptr_t(lParam))))
                       : CB_ERR;
     case WM_DESTROY:
+        EndTypeAhead(hwnd, s);
         if (s.list) DestroyWindow(s.list);
         // Cleared so that messages arriving after destruction reach ToList's CB_ERR path instead
         // of a destroyed list.
